KRV_printdata and KRV_printparam report success even when the printout did not reach the stream. A bad stream number, or an echo that fails halfway, still gives KRV_RES_OK, and the text after the failure may go on with a gap in it. A cone whose information cannot be read is printed with zero values as if they were real. Both functions should return the response code of the first such failure and print nothing after it, so that a host can trust the result. Printouts that succeed must stay exactly as they are.

The two print functions check the task and then send all their text through the small `printer` object. Its call operator starts the variadic list, calls `KRV_vecho` and ends the list, and it drops the integer that `KRV_vecho` returns. Both functions finish with `return KRV_RES_OK`, so after the task check nothing that goes wrong on the stream can reach the caller. The cause sits in one place, the operator, and the symptom shows in the two return statements.

The public interface promises a response code from every function unless its description says otherwise, and a host will read 0 as "the printout is there". `KRV_vecho` is an internal function with an int result, and I take that result to be a response code like the others, with 0 for success. That is worth confirming in its body before relying on it, because the whole change rests on it.

Take `KRV_printdata` called with stream number 99, while the environment has four streams. Today each echo is refused, each refusal is discarded, and the function walks the requested data and returns 0. With the new lines the first echo, the one with the task name and counts, stores its code in the printer, later calls do nothing, and the function returns that code. It is probably `KRV_RES_ERR_INVALID_STREAM`, which is 1062.

A failure in the middle is worse for the reader of the text. Suppose a variable name is very long and the echo of that one member line under a cone fails with 1051 for lack of space. Today the following members print normally, so the list has a silent hole and the call returns 0. With the new behaviour the printout stops at the failed line and the caller gets 1051. A printout that ends early with an error code is easier to interpret than one that looks whole.

I want the printer to remember the failure rather than have the call sites test for it. A table row is made of several calls, and a check after each of them would bury the layout code in error handling. A `res` member that holds the first nonzero code, plus a test at the top of the operator, covers the existing calls without touching their formats. The first code is the useful one, since anything after it is likely to be a consequence.

The member has to be writable, so the operator and `bound` can no longer be const, and neither can the two `printer` objects or the reference that `printquad` takes. A mutable member would avoid those signature changes, but it would hide the fact that printing now changes the object. I prefer the plain version. The object stays an aggregate, and I set `res` explicitly in the braces at both places instead of using a default member initializer, which would stop it being an aggregate under C++11.

Returning early from the operator is enough for correctness, but the element loops deserve a real stop. The columns of A and the quadratic triplets can be very numerous, and there is no point in testing each of them once the stream has failed. The column loop, the element loop inside it and the loop in `printquad` therefore also end when `p.res` is nonzero. Any loop without that condition still runs to its normal end, but its calls to the printer have no effect.

The cone section discards a second result. `type`, `nummem` and `par` start at zero, and the code returned by `KRV_getconeinfo` is ignored. If that call fails with, say, `KRV_RES_ERR_CONE_INDEX`, today's line shows a parameter of 0.000000e+00, a dimension of 0 and the type text for 0, which is the value of `KRV_CT_QUAD`. The members are then listed from `conebeg` and `coneend`, possibly contradicting the dimension just printed. The new lines return 1300 before that cone's line is printed.

Such a failure should be rare, because the task has already passed its check and the loop is meant to use valid cone indexes. Still, made-up values in a diagnostic printout mislead the person who is diagnosing. Since the cone loop only continues while `p.res` is zero, a code from `KRV_getconeinfo` can never replace an earlier echo failure, so the rule that the first failure wins holds there too.

I leave the handling of `KRV_conetypetostr` as it is. When it gives a nonzero result, the text is blanked and the line is still printed with the numeric data of the cone, which is a deliberate and honest way to show a type that has no name. Turning that into an error would cut off a printout that is useful precisely when the task holds odd data. The two cases differ: a blank says that something is unknown, while the zeros claim something false.

For printouts that succeed nothing changes. The format strings, widths and order of the calls are the same, the extra conditions are all true while `res` is zero, and the final `return p.res` yields `KRV_RES_OK`. What a caller can notice is a nonzero result where a failure used to be hidden, and no further text after that failure. A host that ignores the result sees only the second effect. The comments above both functions should state the new rule.

Tests should pin down three things. A normal call to each function on a linked stream should return 0 with unchanged text. `KRV_printdata` with an out-of-range stream number should return the same code that the echo itself gives for that stream. An echo that can be made to fail partway, if the test setup allows it, should leave only the text before the failure and give its code as the result.

@@ -11,25 +11,30 @@
 bool haslower(int bk) { return bk == KRV_BK_LO || bk == KRV_BK_FX || bk == KRV_BK_RA; }
 bool hasupper(int bk) { return bk == KRV_BK_UP || bk == KRV_BK_FX || bk == KRV_BK_RA; }
 
-/* Names may be longer than a formatted line: the echo takes any length. */
+/* Names may be longer than a formatted line: the echo takes any length.
+ * The first code that an echo fails with stays in res, and nothing is
+ * echoed after it: a printout breaks off where its stream failed. */
 struct printer {
   krvenv *env;
   int stream;
+  int res;  // KRV_RES_OK until an echo fails
   // The format attribute counts the implicit object as argument 1, so fmt is 2 and the variadic
   // arguments start at 3.
-  void operator()(const char *fmt, ...) const __attribute__((format(printf, 2, 3)));
+  void operator()(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
   // Both branches fill one space plus 16 characters, which keeps the columns aligned: 1.5 prints
   // as 1.500000e+00 padded to 16, a missing bound as NONE padded likewise.
-  void bound(bool has, double v) const {
+  void bound(bool has, double v) {
     if (has) (*this)(" %-16.6e", v);
     else (*this)(" %-16s", "NONE");
   }
 };
 
-void printer::operator()(const char *fmt, ...) const {
+void printer::operator()(const char *fmt, ...) {
+  // Going on after a failure would leave a gap in the text and could lose the first code.
+  if (res) return;
   va_list ap;
   va_start(ap, fmt);
-  KRV_vecho(env, stream, fmt, ap);
+  res = KRV_vecho(env, stream, fmt, ap);
   va_end(ap);
 }
 
@@ -44,8 +49,9 @@
 
 // Prints the triplets as stored, without sorting or merging. Both indices must lie in the variable
 // range, so with the range [0, 3) an entry at (4, 1) is left out.
-void printquad(const printer &p, const krvtask *t, int beg, int end, int firstj, int lastj) {
-  for (int k = beg; k < end; ++k) {
+// Stops at the first echo that fails; the code is left in p.
+void printquad(printer &p, const krvtask *t, int beg, int end, int firstj, int lastj) {
+  for (int k = beg; k < end && !p.res; ++k) {
     const int i = t->qsubi[k], j = t->qsubj[k];
     if (i >= firstj && i < lastj && j >= firstj && j < lastj) p(" %e[%d,%d]\n", t->qval[k], i, j);
   }
@@ -55,14 +61,15 @@
 
 // Index ranges are half-open. The environment argument and the three unnamed flags are ignored;
 // output goes through the task's own environment, which is read only after the task check has
-// passed.
+// passed. The first echo or cone query that fails ends the printout, and its code is the result;
+// what was echoed before it stays on the stream.
 int KRV_printdata(KRVenv_t, KRVtask_t task, int whichstream, int firsti, int lasti, int firstj,
                   int lastj, int firstk, int lastk, int c, int, int, int, int bc, int bx,
                   int vartype, int cones) {
   int r = KRV_checktask(task);
   if (r) return r;
   krvenv *env = task->env;
-  const printer p{env, whichstream};
+  printer p{env, whichstream, KRV_RES_OK};
   clamp(task->numcon, &firsti, &lasti);
   clamp(task->numvar, &firstj, &lastj);
   if (firstk < 0) firstk = 0;
@@ -116,11 +123,12 @@
   }
 
   p("\nA(columnwise) firsti: %d lasti: %d\n", firsti, lasti);
-  for (int j = firstj; j < lastj; ++j) {
+  // A can be large, so both loops end with a failed stream instead of walking the other elements.
+  for (int j = firstj; j < lastj && !p.res; ++j) {
     // The bracketed number counts the whole column, not just the rows in range: a column with 4
     // entries, 2 of them in range, prints [4] followed by two entries.
     p("%-4d[%d]:", j, task->aptre[j] - task->aptrb[j]);
-    for (int k = task->aptrb[j]; k < task->aptre[j]; ++k)
+    for (int k = task->aptrb[j]; k < task->aptre[j] && !p.res; ++k)
       if (task->asub[k] >= firsti && task->asub[k] < lasti)
         p(" %e[%d]", task->aval[k], task->asub[k]);
     p("\n");
@@ -141,29 +149,32 @@
 
   if (cones) {
     p("\nCones\n");
-    for (int k = firstk; k < lastk; ++k) {
+    // The loop ends with a failed stream, so a code of the cone query never hides an earlier one.
+    for (int k = firstk; k < lastk && !p.res; ++k) {
       int type = 0, nummem = 0;
       double par = 0.0;
-      KRV_getconeinfo(env, task, k, &type, &par, &nummem);
+      // Without this check the zeros above would be printed as the data of the cone.
+      r = KRV_getconeinfo(env, task, k, &type, &par, &nummem);
+      if (r) return r;
       if (KRV_conetypetostr(env, type, text)) text[0] = '\0';
       p("Cone: '%s' (%d) Type: %s Parameter: %e Dimension: %-d\n",
         KRV_nameof(task, KRV_PI_CONE, k), k, text, par, nummem);
       p("%-6s %-16s\n", "Index", "Name");
       // Members are listed in full, whatever variable range was asked for.
-      for (int q = task->conebeg[k]; q < task->coneend[k]; ++q)
+      for (int q = task->conebeg[k]; q < task->coneend[k] && !p.res; ++q)
         p("%-6d %-s\n", task->conemem[q], KRV_nameof(task, KRV_PI_VAR, task->conemem[q]));
     }
   }
-  return KRV_RES_OK;
+  return p.res;
 }
 
 // Values come from the task, while names, kinds and bounds come from its environment; the same
-// index addresses both.
+// index addresses both. The first echo that fails ends the printout, and its code is the result.
 int KRV_printparam(KRVenv_t, KRVtask_t task) {
   int r = KRV_checktask(task);
   if (r) return r;
   const krvenv *e = task->env;
-  const printer p{task->env, KRV_STREAM_MSG};
+  printer p{task->env, KRV_STREAM_MSG, KRV_RES_OK};
   auto haslow = [](int kind) { return kind == KRV_PARKIND_LOW || kind == KRV_PARKIND_BOTH; };
   auto hasupr = [](int kind) { return kind == KRV_PARKIND_UPR || kind == KRV_PARKIND_BOTH; };
   /* unnamed slots are no parameters */
@@ -197,5 +208,5 @@
     // An unset string is a null pointer and prints as empty text.
     p("%-3d %-33s: %-s\n", i, e->sparnam[i], task->sparval[i] ? task->sparval[i] : "");
   }
-  return KRV_RES_OK;
-}
+  return p.res;
+}
